UnifiedDiff takes the number of unchanged lines to show around each change, but the tests only ever get its default of three. An error at any other width would pass unnoticed, whether in where a hunk starts, when two changes share one, or when the missing-LF marker appears. I want the tests to cover widths below, at and above three: the same output as the real diff at that width on texts placed around the width, correct hunk headers, and texts that patch restores byte for byte, including those with thousands of changed lines.

UnifiedDiff has a fifth parameter, context, which defaults to 3. The helper that compares our output with the real programs, CompareAll, calls UnifiedDiff with four arguments and runs /usr/bin/diff with "-u". Both sides therefore use three context lines, and no pair that goes through this helper can say anything about another width.

That leaves a documented part of the function without a check here. The header promises `context` unchanged lines around each change, and it says that nearby changes share a hunk according to twice that number. If one of those places used a literal 3 or 6 instead of the parameter, the comparisons made through CompareAll would still agree with diff.

The smallest useful step is to let CompareAll take the width. I give it a context parameter with a default of 3, pass it to UnifiedDiff, and replace "-u" with "-U" followed by the same number. For diff, "-u" means three lines of unified context, so a call that passes only the pairs asks for the same output as before. I use one parameter for both programs, so the two sides cannot drift to different widths.

I considered putting the width into Pair instead. But CompareAll joins all its outputs into one file for a single patch run, and the interesting positions depend on the width. A whole batch at one width, built for that width, is easier to read, and a failure then points at one number. For the same reason I put the width into the message of the patch exit status check.

Fixed texts are not enough, because the edge cases move with the width. ContextPairs therefore computes its positions from context. The numbered text has 6 * context + 10 lines, which leaves room for three changes even when each is a full gap away from the last. One change sits with exactly context lines above it and another with one line fewer, and the same is done at the end of the text. These are the places where a hunk has to be cut off at the first or last line.

The sharing rule needs the most care. Two changes with exactly 2 * context unchanged lines between them belong in one hunk, because the context of the first meets the context of the second. With one more line between them they are separate. For context 1 the text has 16 lines, first is 3 and second is 6, so lines 4 and 5 lie between the changes and the header is "@@ -2,6 +2,6 @@". When the second change moves to line 7, the headers are "@@ -2,3 +2,3 @@" and "@@ -6,3 +6,3 @@". An error of one in the comparison changes one of these two cases.

There is also a pair that replaces one line by three and later removes a line. The second hunk then has different start numbers on the old and new sides, so the offset carried from the first hunk into the second is checked at each width. A pair with three changes combines a shared hunk with a separate one.

A missing final LF depends on the width as well. When the change is context lines above the last line, that last line is shown and needs the "\ No newline at end of file" marker. When the change is one line higher, the last line lies outside the hunk and the marker must not appear. Both pairs use no_lf on both sides, so the missing LF is not itself a change.

Comparing with diff is strong evidence, but I also want expected values that a reader can check by hand. For a 20-line text with lines 7 and 14 replaced, six unchanged lines lie between the changes. At context 3 the only header is "@@ -4,14 +4,14 @@". At context 2 there are two, "@@ -5,5 +5,5 @@" and "@@ -12,5 +12,5 @@". At context 6 and at context 100 the hunk covers the whole text, "@@ -1,20 +1,20 @@". The present helper could only ever see the context 3 result for this input.

HunkHeaders collects the lines that begin with "@@ ". This is safe because every content line in a unified diff starts with a blank, a minus or a plus, so page text cannot be mistaken for a header. The same test compares a call without the fifth argument to a call with 3, which pins the default directly now that CompareAll always passes a number.

I also run the pairs from RulePairs at every width, but there I only check what patch produces. Where a text repeats lines, several edit scripts can be equally short, and which one diff picks probably depends in part on how much context it keeps. The header promises a shortest script, not diff's own choice among equals, so demanding equal output there could fail without an error in our code. The result of applying it is promised without any such condition. RulePairs probably has a few texts of that sort, which is why I do not compare the output there. The new context pairs are built from distinct numbered lines, so this question does not arise for them.

The widths are 1, 2, 3, 5 and 10. I leave 0 out on purpose. A hunk without context gives patch nothing but line numbers and any removed lines to go by, and pure additions and removals get special header numbers there. Whether UnifiedDiff is meant to support that still has to be checked, so I do not want to settle it through a test.

The test with 3000 changed lines reaches the case where the header allows the middle to be given as removed and added whole. Today its text has a single equal line at each end, so the width cannot matter: any context of at least one shows the same two lines. I keep that pair and add one with 20 more equal lines on each side, so that each width cuts the hunk at a different line. It still checks only the patched text, because the script in that case need not match diff's.

The cost is moderate. Each width means a new PageFolder, one diff process per pair and one patch process. The existing rule pair comparison stays as it is, and the production function needs no change. What the tests pin down is the documented meaning of context: how many lines are shown, when changes share a hunk, and that patch gives back the new bytes.

@@ -1,6 +1,8 @@
 // The unified diff against the real diff and patch: for each pair, our
 // diff is what `diff -u` prints, and patch applies it to give the new
-// bytes exactly. Pairs come from rules: edits of a numbered text, line
+// bytes exactly. Other widths of context are held against `diff -U` on
+// pairs placed around the width, and against patch on every pair.
+// Pairs come from rules: edits of a numbered text, line
 // ends, missing final LF. (dry_run_test.cc applies the diff of a real run
 // over every page of tests/data.)
 #include "support/unified_diff.h"
@@ -12,6 +14,9 @@
 
 namespace vorn {
 namespace {
+
+// The widths of context to try: below, at and above the default of 3.
+constexpr int kContexts[] = {1, 2, 3, 5, 10};
 
 struct Pair {
   std::string name, before, after;
@@ -65,13 +70,62 @@
   };
 }
 
-// Our diff, diff -u's, and what patch makes of ours, for each pair. All
-// pairs go through one patch, as files p000, p001, ...
+// Pairs whose changes lie where a hunk with `context` lines around each
+// change just reaches, or just misses, an end of the text or the next
+// change. No line occurs twice, so there is one shortest edit script.
+std::vector<Pair> ContextPairs(int context) {
+  const int n = 6 * context + 10;
+  const std::string t = Numbered(n);
+  const std::string no_lf = t.substr(0, t.size() - 1);
+  // Two changes with 2 * context unchanged lines between them.
+  const int first = context + 2;
+  const int second = first + 2 * context + 1;
+  return {
+      {"one line more above than shown", t, Edit(t, first, "x\n")},
+      {"just enough lines above", t, Edit(t, context + 1, "x\n")},
+      {"one line too few above", t, Edit(t, context, "x\n")},
+      {"just enough lines below", t, Edit(t, n - context, "x\n")},
+      {"one line too few below", t, Edit(t, n - context + 1, "x\n")},
+      {"two changes that just share a hunk", t,
+       Edit(Edit(t, second, "y\n"), first, "x\n")},
+      {"two changes just too far apart", t,
+       Edit(Edit(t, second + 1, "y\n"), first, "x\n")},
+      {"two changes in a hunk, a third apart", t,
+       Edit(Edit(Edit(t, second + 2 * context + 2, "z\n"), second, "y\n"),
+            first, "x\n")},
+      {"lines added, then a line removed", t,
+       Edit(Edit(t, second + 1, ""), first, "x\ny\nz\n")},
+      {"last line without LF just shown", no_lf,
+       Edit(no_lf, n - context, "x\n")},
+      {"last line without LF just not shown", no_lf,
+       Edit(no_lf, n - context - 1, "x\n")},
+      {"two lines, the first changed", Numbered(2),
+       Edit(Numbered(2), 1, "x\n")},
+  };
+}
+
+// The "@@ ... @@" lines of a diff, without their LF.
+std::vector<std::string> HunkHeaders(const std::string& diff) {
+  std::vector<std::string> headers;
+  for (std::size_t line = 0; line < diff.size();) {
+    const std::size_t end = diff.find('\n', line);
+    if (diff.compare(line, 3, "@@ ") == 0)
+      headers.push_back(diff.substr(line, end - line));
+    if (end == std::string::npos) break;
+    line = end + 1;
+  }
+  return headers;
+}
+
+// Our diff, diff -U's, and what patch makes of ours, for each pair, with
+// `context` lines around the changes. All pairs go through one patch, as
+// files p000, p001, ...
 struct Outcome {
   std::string ours, theirs, patched;
 };
 
-std::vector<Outcome> CompareAll(const std::vector<Pair>& pairs) {
+std::vector<Outcome> CompareAll(const std::vector<Pair>& pairs,
+                                int context = 3) {
   PageFolder folder;
   std::vector<Outcome> out(pairs.size());
   std::string patch;
@@ -83,20 +137,22 @@
     EXPECT_TRUE(folder.Write("old/" + name, pairs[i].before));
     EXPECT_TRUE(folder.Write("new/" + name, pairs[i].after));
     EXPECT_TRUE(folder.Write("work/" + name, pairs[i].before));
-    out[i].ours =
-        UnifiedDiff(pairs[i].before, pairs[i].after, "a/" + name, "b/" + name);
-    out[i].theirs = RunOrFail("/usr/bin/diff",
-                              {"-u", "-a", "--label", "a/" + name, "--label",
-                               "b/" + name, "old/" + name, "new/" + name},
-                              folder.path())
-                        .out;
+    out[i].ours = UnifiedDiff(pairs[i].before, pairs[i].after, "a/" + name,
+                              "b/" + name, context);
+    out[i].theirs =
+        RunOrFail("/usr/bin/diff",
+                  {"-U", std::to_string(context), "-a", "--label", "a/" + name,
+                   "--label", "b/" + name, "old/" + name, "new/" + name},
+                  folder.path())
+            .out;
     patch += out[i].ours;
   }
   EXPECT_TRUE(folder.Write("all.diff", patch));
   const ProgramResult patched =
       RunOrFail("/usr/bin/patch", {"-s", "-p1", "-i", folder.Path("all.diff")},
                 folder.Path("work"));
-  EXPECT_EQ(patched.exit_status, 0) << patched.out << patched.err;
+  EXPECT_EQ(patched.exit_status, 0)
+      << "context " << context << "\n" << patched.out << patched.err;
   for (std::size_t k = 0; k < pairs.size(); ++k)
     out[k].patched = folder.Read("work/" + name_of(k)).value_or("");
   return out;
@@ -109,6 +165,54 @@
     EXPECT_EQ(outcomes[i].ours, outcomes[i].theirs) << pairs[i].name;
     EXPECT_EQ(outcomes[i].patched, pairs[i].after) << pairs[i].name;
   }
+}
+
+TEST(UnifiedDiffTest, EachContextAsDiffMakesItAndPatchApplies) {
+  for (const int context : kContexts) {
+    const std::vector<Pair> pairs = ContextPairs(context);
+    const std::vector<Outcome> outcomes = CompareAll(pairs, context);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(outcomes[i].ours, outcomes[i].theirs)
+          << pairs[i].name << ", context " << context;
+      EXPECT_EQ(outcomes[i].patched, pairs[i].after)
+          << pairs[i].name << ", context " << context;
+    }
+  }
+}
+
+// Only patch is asked here: where lines repeat there can be several
+// shortest edit scripts, and diff's choice may change with the context.
+TEST(UnifiedDiffTest, RulePairsApplyWithEachContext) {
+  const std::vector<Pair> pairs = RulePairs();
+  for (const int context : kContexts) {
+    const std::vector<Outcome> outcomes = CompareAll(pairs, context);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      EXPECT_EQ(outcomes[i].patched, pairs[i].after)
+          << pairs[i].name << ", context " << context;
+  }
+}
+
+// Lines 7 and 14 of 20 changed, six unchanged lines between them.
+TEST(UnifiedDiffTest, ContextSetsWhereHunksStartAndWhenTheyJoin) {
+  const std::string before = Numbered(20);
+  const std::string after = Edit(Edit(before, 14, "y\n"), 7, "x\n");
+  const struct {
+    int context;
+    std::vector<std::string> headers;
+  } cases[] = {
+      {1, {"@@ -6,3 +6,3 @@", "@@ -13,3 +13,3 @@"}},
+      {2, {"@@ -5,5 +5,5 @@", "@@ -12,5 +12,5 @@"}},
+      {3, {"@@ -4,14 +4,14 @@"}},
+      {5, {"@@ -2,18 +2,18 @@"}},
+      {6, {"@@ -1,20 +1,20 @@"}},
+      {100, {"@@ -1,20 +1,20 @@"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HunkHeaders(UnifiedDiff(before, after, "a/p", "b/p", c.context)),
+              c.headers)
+        << "context " << c.context;
+  EXPECT_EQ(UnifiedDiff(before, after, "a/p", "b/p"),
+            UnifiedDiff(before, after, "a/p", "b/p", 3));
 }
 
 // File names as diff writes them (quoted and escaped where patch would
@@ -159,9 +263,20 @@
     before += "old " + std::to_string(i) + "\n";
     after += "new " + std::to_string(i) + "\n";
   }
-  const std::vector<Outcome> o =
-      CompareAll({{"3000 changed lines", before + "same\n", after + "same\n"}});
-  EXPECT_EQ(o[0].patched, after + "same\n");
+  before += "same\n";
+  after += "same\n";
+  const std::string around = Numbered(20);
+  const std::vector<Pair> pairs = {
+      {"3000 changed lines", before, after},
+      {"3000 changed lines, 20 more equal ones on each side",
+       around + before + around, around + after + around},
+  };
+  for (const int context : kContexts) {
+    const std::vector<Outcome> outcomes = CompareAll(pairs, context);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      EXPECT_EQ(outcomes[i].patched, pairs[i].after)
+          << pairs[i].name << ", context " << context;
+  }
 }
 
 }  // namespace
